The tab groups kept in the user's settings do not survive hiding and unnamed docks well. When a group shows no tab in front because its docks are hidden, the stored front tab is forgotten the next time the groups are taken from the window and saved. When hidden docks of a stored group now lie in different areas, docks that still share an area can lose their group. Groups made up of unnamed docks are counted and can make the whole record unreadable. Hidden groups should keep their front and their neighbours, and unnamed docks should not spoil the record.

The point of ZvDockTabs is that a group whose docks are all hidden is taken to be what it was when it was last stored. The class comment says exactly that. The present code keeps the promise for membership in the simple case, but not for the front tab, and not when the hidden docks have been spread over several areas.

The front is lost in of(). It starts from seenIn(), which appends to m_fronts only what ZvDockArrangement::frontOf() returns, and that is null when all docks of a cell are hidden or floating. Then it walks the groups of the loaded record and passes each one to addUnseen(). That function only appends to m_groups, and nothing in of() reads before->m_fronts. The stored front is therefore loaded and then ignored.

The loss becomes permanent on save(), because it clears everything under the name before it writes. Suppose the record holds one group with the docks Outline, Search and Log and the front Search, and all three docks are hidden. Today of() returns that group with no entry in m_fronts, so save() writes the three names but no front. With the new code of() finds Search among the stored fronts, appends it, and save() writes it again.

I could carry the front over inside addUnseen(), but it receives only the group and the window, and its declaration should stay as it is. It would also cover too little, since seenIn() can itself return a group without a front when all of its docks are hidden or floating. So of() goes over the complete result after the unseen groups are in, and fills in a stored front only where a group has none. A front that is seen in the window always wins over a stored one.

If such a group holds more than one stored front, for example because two stored groups have since been joined, the first one in tab order is taken. That is the rule save() already applies when it picks a front, so I put the search into one helper, frontAmong(), and use it in both places. The two functions then cannot drift apart on which dock counts as the front.

The second weakness is in addUnseen(). The area of the first hidden dock it takes decides for the whole group, and docks in any other area are dropped. Take the same stored group with Outline in the left area and Search and Log in the right one, all hidden. Today unseen holds only Outline, its size is 1, and the test for more than one dock discards it. Search and Log lose their group although they still lie in the same area.

The new code first collects all hidden docks that no known group holds, and then splits them by area with splitByArea(). For the example this gives one part with Outline and another with Search and Log. The first is dropped because one dock alone is no tab group, and the second becomes a group. As Search was the stored front, the pass in of() then gives it to that group. Had Outline been the stored front, the remaining group would simply have none.

Choosing only the largest part would be a smaller step, but it would still throw away a valid group when two docks lie on the left and two on the right. Keeping the whole stored group across areas is not an option either, since tabs of one group stand in one area. Splitting keeps the old outcome wherever it was useful: the part for the first dock's area holds the same docks in the same order as before, and parts for other areas follow it. Docks that are visible, or already in a group, are still left out.

The third weakness concerns docks without an object name. The map from names to docks leaves them out, yet save() writes their empty names and counts their groups. The loading code rejects a record whose count is greater than the number of named docks. In a window with two named docks in one tab group and two more groups made of unnamed docks, save() stores a count of 3. On loading, 3 is greater than 2, so the record is passed over and the good group is lost with it.

Relaxing the check in load() would treat the symptom, and it would weaken a useful guard against damaged records. I prefer that save() does not write what cannot be read back. It skips empty names, and it skips a group in which no name remains. In the example the count becomes 1 and the record loads. A group with one named and one unnamed dock is still stored, now with just the one name, because the named dock belongs to a group and that may matter to whoever reads the record.

Skipping groups means that the position in m_groups no longer equals the stored number. So save() keeps its own counter, raises it only for a group that it writes, uses it in the keys and stores it as the count after the loop. The numbers stay consecutive from 1, which matches how the keys are defined. With no groups the count is still written as 0. The keys and the kind of values do not change, so existing records stay readable, although a record that already carries too high a count stays rejected until it is saved again.

Some differences reach callers. After of(), fronts() can contain a dock that is hidden, where until now it held only what the window showed. The groups can include additional ones from other areas, so holds() answers true for more hidden docks. ZvEditorCommon.cpp asks holds() for docks whose record is not visible, so it benefits from the fuller answer. Whether code that raises fronts minds hidden docks still has to be checked, but the stored fronts that load() returns can probably name hidden docks already.

Two comments have to follow. The one in seenIn() explains that fronts are matched by membership and names only save(), while of() now relies on the same fact. The one at the count check should say that groups of unnamed docks are not counted, because that is what makes the limit safe. The description at the top of the file also has to mention the areas and the kept front.

Tests should store a group with a front, hide all its docks, take the tabs with of(), save them and expect the same front from load(). A second case should move hidden docks into two areas and expect a group for each area that still has at least two of them, and none for a dock left alone. A third should mix named and unnamed groups and expect the named one back. It is also worth pinning that a visible group keeps the front seen in the window when the stored front differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps in the user's settings which docks of a window share a tab group and which tab is in
  * front, under keys built from a name. of() starts from the groups seen in the window and adds
- * stored groups whose docks are all hidden now, since such a group cannot be observed. load()
+ * stored groups of docks that are hidden now, one for each area in which they lie, since such
+ * groups cannot be observed. A group that shows no tab in front keeps the stored one. load()
  * reads a group count and then, for groups numbered from 1, the dock names and the front name,
  * keeping only docks the window holds by object name. save() removes everything under the name
  * before writing, so fewer groups leave no stale keys behind.
@@ -34,6 +35,36 @@
     }
     return named;
 }
+
+/// The docks of @p group by the area in which they lie: one cell for each area, in the order in
+/// which the areas first occur, and in each cell the docks in the order of their tabs.
+QVector<ZvDockArrangement::Cell> splitByArea(const ZvDockArrangement::Cell &group,
+                                             const QMainWindow &window)
+{
+    QVector<ZvDockArrangement::Cell> parts;
+    for (QDockWidget *dock : group) {
+        const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+        const auto part = std::find_if(
+            parts.begin(), parts.end(), [&window, area](const ZvDockArrangement::Cell &cell) {
+                return window.dockWidgetArea(cell.first()) == area;
+            });
+        if (part == parts.end())
+            parts.append(ZvDockArrangement::Cell{dock});
+        else
+            part->append(dock);
+    }
+    return parts;
+}
+
+/// The first dock of @p group that is one of @p fronts; null if none is.
+QDockWidget *frontAmong(const ZvDockArrangement::Cell &group,
+                        const ZvDockArrangement::Cell &fronts)
+{
+    const auto front = std::find_if(group.cbegin(), group.cend(), [&fronts](QDockWidget *dock) {
+        return fronts.contains(dock);
+    });
+    return front == group.cend() ? nullptr : *front;
+}
 } // namespace
 
 ZvDockTabs ZvDockTabs::of(const QString &name, const QMainWindow &window)
@@ -42,6 +73,14 @@
     if (const std::optional<ZvDockTabs> before = load(name, window)) {
         for (const ZvDockArrangement::Cell &group : before->m_groups)
             tabs.addUnseen(group, window);
+        // A group that shows no tab in front, as all its docks are hidden or floating, keeps the
+        // front it was stored with. A front seen in the window goes before a stored one.
+        for (const ZvDockArrangement::Cell &group : qAsConst(tabs.m_groups)) {
+            if (frontAmong(group, tabs.m_fronts))
+                continue;
+            if (QDockWidget *front = frontAmong(group, before->m_fronts))
+                tabs.m_fronts.append(front);
+        }
     }
     return tabs;
 }
@@ -51,8 +90,8 @@
     ZvDockTabs tabs;
     tabs.m_groups = ZvDockArrangement::of(window).tabGroups();
     for (const ZvDockArrangement::Cell &group : qAsConst(tabs.m_groups)) {
-        // A group without a front gets no entry, so m_fronts can be shorter than m_groups; save()
-        // matches fronts by membership, not by index.
+        // A group without a front gets no entry, so m_fronts can be shorter than m_groups; of()
+        // and save() match fronts by membership, not by index.
         if (QDockWidget *front = ZvDockArrangement::frontOf(window, group))
             tabs.m_fronts.append(front);
     }
@@ -63,16 +102,17 @@
 {
     ZvDockArrangement::Cell unseen;
     for (QDockWidget *dock : group) {
-        // The area of the first dock taken decides; hidden docks of the stored group that now lie
-        // in another area are dropped.
-        const bool isBeside = unseen.isEmpty() ||
-                              window.dockWidgetArea(dock) == window.dockWidgetArea(unseen.first());
-        if (dock->isHidden() && !holds(dock) && isBeside)
+        if (dock->isHidden() && !holds(dock))
             unseen.append(dock);
     }
-    // One dock alone is no tab group.
-    if (unseen.size() > 1)
-        m_groups.append(unseen);
+    // Tabs of one group lie in one area. Docks that were moved apart since the group was stored
+    // stay together with those that lie in the same area now.
+    const QVector<ZvDockArrangement::Cell> parts = splitByArea(unseen, window);
+    for (const ZvDockArrangement::Cell &part : parts) {
+        // One dock alone is no tab group.
+        if (part.size() > 1)
+            m_groups.append(part);
+    }
 }
 
 std::optional<ZvDockTabs> ZvDockTabs::load(const QString &name, const QMainWindow &window)
@@ -85,7 +125,8 @@
                           .toString()
                           .toInt(&isCount);
     // Example: with three named docks, a stored count of 5 cannot be right and the whole record is
-    // passed over.
+    // passed over. save() counts only groups that hold a named dock, so groups of unnamed docks
+    // do not lift the count over this limit.
     if (!isCount || count < 0 || count > docks.size())
         return std::nullopt;
     ZvDockTabs tabs;
@@ -123,21 +164,24 @@
     // With null settings nothing is removed, and each setValue() below does nothing either.
     if (QSettings *settings = ZvEditorUserConfig::settings())
         settings->remove(DockKeys::tabs(name));
-    ZvEditorUserConfig::setValue(DockKeys::ofTabs(name, DockKeys::GroupCount), m_groups.size());
-    for (int i = 1; i <= m_groups.size(); ++i) {
-        const ZvDockArrangement::Cell &group = m_groups.at(i - 1);
+    int count = 0;
+    for (const ZvDockArrangement::Cell &group : m_groups) {
         QStringList names;
-        for (const QDockWidget *dock : group)
-            names.append(dock->objectName());
-        ZvEditorUserConfig::setValue(DockKeys::ofGroup(name, i, DockKeys::GroupDocks), names);
+        for (const QDockWidget *dock : group) {
+            if (!dock->objectName().isEmpty())
+                names.append(dock->objectName());
+        }
+        // load() finds docks by their names, so a group without any would come back empty.
+        if (names.isEmpty())
+            continue;
+        ++count;
+        ZvEditorUserConfig::setValue(DockKeys::ofGroup(name, count, DockKeys::GroupDocks), names);
         // The front stored is the first dock of the group that is a front of any group.
-        const auto front = std::find_if(group.cbegin(), group.cend(), [this](QDockWidget *dock) {
-            return m_fronts.contains(dock);
-        });
-        if (front != group.cend())
-            ZvEditorUserConfig::setValue(DockKeys::ofGroup(name, i, DockKeys::GroupFront),
-                                         (*front)->objectName());
+        if (const QDockWidget *front = frontAmong(group, m_fronts))
+            ZvEditorUserConfig::setValue(DockKeys::ofGroup(name, count, DockKeys::GroupFront),
+                                         front->objectName());
     }
+    ZvEditorUserConfig::setValue(DockKeys::ofTabs(name, DockKeys::GroupCount), count);
 }
 
 } // namespace Zavo
